The direct read takes records, sequences and basic values, but it declines as soon as it has to build a dictionary. One dictionary in a call or response therefore throws away what was already built, and the whole message is read again through the document. Dictionaries should be read directly as well when each entry holds its key element followed by its value element, with text, object and any values, nulls included. Entries of any other shape should still be left to the document, so the resulting objects and refusals stay as they are.

The direct read picks the reading routine from the kind of the descriptor it finds. Interfaces and exceptions go to `record`, sequences go to `sequence`, and every other kind reaches the `default` label, which returns false. A dictionary descriptor has its own kind, `cipS11nKind::Dictionary`, so it always ends there. The comment at the top states the same rule: records, sequences and the basic values only.

That false is expensive, because declining is not local. As the same comment says, the direct read drops what it built and declines. A response with a thousand records and one small dictionary at the end has its records built once and discarded, and the document then builds them again. The dictionary is what disqualifies the message, although its content is plain markup that this code can already scan.

Nothing in the shape of a dictionary prevents a single pass. Its descriptor offers the same creation callbacks as a sequence, with and without a capacity, and one setter in the same variants. Only two things differ. The setter takes a `const char*` key where the sequence's takes an `int` index, and each child is an entry that wraps a key element and a value element whose names come from the entry descriptor.

The simplest way would be to copy `sequence` and adapt it. I decide against that, because the switch over the setter kinds is the delicate part: a null text becomes a default `xstring`, a null object is passed as `nullptr`, and `mutableText` selects the cast. Two copies of those rules could drift apart. I move the switch into one template, `item`, whose parameter `Where` is the type of the position. With `int` the casts name exactly the function types of the sequence element setters, and with `const char*` those of the dictionary entry setters, so each function is called through its own type.

Creation is shared in the same spirit. `collection` counts the children with `countChildren`, refuses a negative count or one above `INT_MAX`, calls the capacity callback or the plain one, and puts the object into the handle. It returns the untyped pointer for the setters, or null. `sequence` uses it too and still makes these checks in the same order, so its behaviour does not move.

The entry itself is where I stay strict. `dictionary` accepts exactly one key element, then one value element, then the entry's end tag. The document read may well accept a value ahead of its key, or extra children, but I cannot derive its exact rule from this code. Declining is always safe, since the document then answers or refuses as it does today, whereas a wrong guess here would silently build a different object.

The same reasoning covers the entry's attributes. A null entry, a reference in place of an entry and an empty entry element all decline. When an entry carries an `xsi:type`, it must resolve to the wire type of the entry descriptor, by local name and by the URI registered for its prefix; any other type declines. I look the expected name up once per dictionary and not once per entry, because it involves string copies and a registry search. A key must be plain text, so a null key, a reference or a type outside the xsd namespace declines as well.

The lifetime of the key needs care. The view that `text` returns can point into a decoding buffer that the next text with character references overwrites. A key such as `a&amp;b` followed by a value that also has references would then change before the setter sees it. So the key is copied into a `std::string` that belongs to the `dictionary` call. A dictionary nested in a value has its own key string, so the outer key survives the recursion.

As a first example, take a dictionary whose entry descriptor names the tags `key` and `value`, with a value setter, and the content `<e><key>a</key><value xsi:type="xsd:int">7</value></e>`. Under the present lines, the switch meets the dictionary kind, falls to `default` and returns false, so none of this is read directly. Under the new lines the count is 1, the collection is made for one item, the key is `a`, the value is an int 7, and the setter is called once with both. At the closing tag `index` is 1, which equals `n`, and the read succeeds.

As a second example, swap the two children, so that `value` stands before `key`. Today this declines at the switch. With the change the dictionary object is created, but `part` finds the local name `value` where it expects `key` and returns false. The half-made object is released with its handle, and the message goes to the document, so the outcome for the caller is the one it gets today.

Null values follow the rules that sequences already have. A value marked nil reaches an object setter as a null pointer, a text setter as a default `xstring`, and a value setter as whatever `any` produces for nil. The header describes the same convention for collections in general: a null element or value is passed on. For text setters I add one check in `dictionary`, that a typed value must carry an xsd type. It sits outside `item`, because sequences do not make that check now and I do not want to change which sequences they take.

For a value without a type of its own, I use the value type of the reflection descriptor, just as `sequence` uses the element type of its own. The entry descriptor also carries the value's type, and the two are probably the same descriptor for every registered dictionary. It is still worth checking which of them the document read consults, since that only matters for untyped values.

Apart from the new case in the switch, the comments need attention. The list of divisions, the paragraph on what is taken, the description of `object`, the section banner and the remark about counting children all speak of sequences but not of dictionaries, and each would be wrong or too narrow afterwards. Unions and arrays still reach `default`; a union depends on its discriminator and an array on its row layout, so they are separate questions.

Tests should read the same texts with `setDirectRead` on and off and compare the results, since the two ways must give the same objects and refusals. Useful texts are an empty dictionary, text, object and any values, null values, a key and a value that both contain character references, and a dictionary inside a dictionary. Swapped children, a missing value, an extra child and a foreign entry type should also agree. `cipXMLSoapParserBytes` can show that the ordinary shape no longer needs the parser. Sequence cases with all three setter forms should be run again, because their switch moves into `item`.

@@ -8,7 +8,7 @@
 //   3. tags, names and namespace bindings
 //   4. texts and skipped content
 //   5. values, references and objects
-//   6. records and sequences
+//   6. records, sequences and dictionaries
 //   7. the entry points: declining
 
 #include <climits>
@@ -42,7 +42,8 @@
 // "-" and "." with at most one prefix; namespace declarations on the
 // envelope only; of the marker attributes only references to the
 // receiver's objects (none to the sender's, no uninitialised values or
-// base64 texts); records, sequences and the basic values only; no encoder.
+// base64 texts); records, sequences, dictionaries whose entries hold their
+// key and then their value, and the basic values only; no encoder.
 // Anything else, a failed check, or an object-model exception on the way,
 // and it drops what it built and declines; other exceptions (out of memory)
 // take their normal path.
@@ -754,7 +755,8 @@
         return out && skip(mTag);
     }
 
-    // The element in mTag as readObject reads it, for records and sequences.
+    // The element in mTag as readObject reads it, for records, sequences and
+    // dictionaries.
     bool object(const Info& in, xrtti* expected, xrcunihandle<xobject>& out) {
         if (in.hasRef)
             return reference(in, out);
@@ -768,13 +770,15 @@
                 return record(static_cast<const cipS11nRttiInterface*>(desc), out);
             case cipS11nKind::Sequence:
                 return sequence(static_cast<const cipS11nRttiSequence*>(desc), out);
+            case cipS11nKind::Dictionary:
+                return dictionary(static_cast<const cipS11nRttiDictionary*>(desc), out);
             default:
                 return false;
         }
     }
 
     // -----------------------------------------------------------------------
-    // 6. records and sequences
+    // 6. records, sequences and dictionaries
     // -----------------------------------------------------------------------
 
     static bool made(void* p, cipS11nToObject toObject, xrcunihandle<xobject>& out) {
@@ -783,6 +787,21 @@
             return false;
         out = xrcunihandle<xobject>(o);
         return true;
+    }
+
+    // The collection (sequence or dictionary) for the element in mTag, still
+    // empty, held by `out`, with the element's children counted in `n`. Null
+    // when it cannot be made or the direct read does not take the markup.
+    template <class Desc>
+    void* collection(const Desc* desc, long& n, xrcunihandle<xobject>& out) {
+        n = mTag.empty ? 0 : countChildren();
+        if (n < 0 || n > INT_MAX)
+            return nullptr;
+        void* p = desc->getCreateCapacity()
+                      ? desc->getCreateCapacity()(mR.mCtx, static_cast<int>(n))
+                  : desc->getCreate() ? desc->getCreate()(mR.mCtx)
+                                      : nullptr;
+        return made(p, desc->getToObject(), out) ? p : nullptr;
     }
 
     bool record(const cipS11nRttiInterface* desc, xrcunihandle<xobject>& out) {
@@ -854,7 +873,7 @@
     }
 
     // Child elements of the element whose start tag ends at mP, counted
-    // ahead of reading them (a sequence is made with its length). -1 for
+    // ahead of reading them (a collection is made with its length). -1 for
     // markup the direct read does not take.
     long countChildren() const {
         long n = 0, result = -1;
@@ -892,15 +911,51 @@
         return result;
     }
 
+    // The element in mTag, its attributes in `in`, read as the setter `s` of
+    // the collection p takes it and set at `where`: a sequence's index (int)
+    // or a dictionary's key (const char*). A null one is passed on as null.
+    template <class Where>
+    bool item(const cipS11nSetter& s, const Info& in, xrtti* type, void* p, Where where) {
+        switch (s.kind) {
+            case cipS11nSetterKind::Text: {
+                std::string_view t;
+                if (in.hasRef || !(in.nil ? skip(mTag) : text(t)))
+                    return false;
+                xstring value;
+                if (!in.nil)
+                    value = xstring(t);
+                if (s.mutableText) {
+                    reinterpret_cast<void (*)(void*, Where, xstring&)>(s.fn)(p, where, value);
+                } else {
+                    reinterpret_cast<void (*)(void*, Where, const xstring&)>(s.fn)(p, where, value);
+                }
+                return true;
+            }
+            case cipS11nSetterKind::Value: {
+                xany v;
+                if (!any(in, type, v))
+                    return false;
+                reinterpret_cast<void (*)(void*, Where, xany)>(s.fn)(p, where, std::move(v));
+                return true;
+            }
+            case cipS11nSetterKind::Object: {
+                xrcunihandle<xobject> h;
+                if (!(in.nil ? skip(mTag) : object(in, type, h)))
+                    return false;
+                reinterpret_cast<void (*)(void*, Where, xobject*)>(s.fn)(
+                    p, where, in.nil ? nullptr : h.get());
+                return true;
+            }
+            case cipS11nSetterKind::None:
+                break;
+        }
+        return false;
+    }
+
     bool sequence(const cipS11nRttiSequence* desc, xrcunihandle<xobject>& out) {
-        const long n = mTag.empty ? 0 : countChildren();
-        if (n < 0 || n > INT_MAX)
-            return false;
-        void* p = desc->getCreateCapacity()
-                      ? desc->getCreateCapacity()(mR.mCtx, static_cast<int>(n))
-                  : desc->getCreate() ? desc->getCreate()(mR.mCtx)
-                                      : nullptr;
-        if (!made(p, desc->getToObject(), out))
+        long n = 0;
+        void* p = collection(desc, n, out);
+        if (p == nullptr)
             return false;
         const xrttisequence* seqRtti = xrttisequence::cast(desc->getRtti());
         xrtti* elemRtti = seqRtti ? seqRtti->getElementType() : nullptr;
@@ -920,51 +975,65 @@
             Info in;
             if (!info(in))
                 return false;
-            switch (s.kind) {
-                case cipS11nSetterKind::Text: {
-                    if (in.hasRef)
-                        return false;
-                    xstring value;
-                    if (in.nil) {
-                        if (!skip(mTag))
-                            return false;
-                    } else {
-                        std::string_view t;
-                        if (!text(t))
-                            return false;
-                        value = xstring(t);
-                    }
-                    if (s.mutableText) {
-                        reinterpret_cast<cipS11nElementTextSetter>(s.fn)(p, index, value);
-                    } else {
-                        reinterpret_cast<cipS11nElementConstTextSetter>(s.fn)(p, index, value);
-                    }
-                    break;
-                }
-                case cipS11nSetterKind::Value: {
-                    xany v;
-                    if (!any(in, elemRtti, v))
-                        return false;
-                    reinterpret_cast<cipS11nElementValueSetter>(s.fn)(p, index, std::move(v));
-                    break;
-                }
-                case cipS11nSetterKind::Object: {
-                    auto set = reinterpret_cast<cipS11nElementObjectSetter>(s.fn);
-                    if (in.nil) {
-                        if (!skip(mTag))
-                            return false;
-                        set(p, index, nullptr);
-                    } else {
-                        xrcunihandle<xobject> e;
-                        if (!object(in, elemRtti, e))
-                            return false;
-                        set(p, index, e.get());
-                    }
-                    break;
-                }
-                case cipS11nSetterKind::None:
-                    return false;
-            }
+            if (!item(s, in, elemRtti, p, index))
+                return false;
+        }
+    }
+
+    // The next child of the dictionary entry named `el`, which must be the
+    // element `tag`; its attributes are read into `in`.
+    bool part(std::string_view el, std::string_view tag, Info& in) {
+        std::string_view uri;
+        return child(el) == Next::Child && resolve(mTag.prefix, uri) &&
+               sameText(mTag.local, tag) && info(in);
+    }
+
+    // Entries of the key element, then the value element, and nothing else;
+    // any other entry is left to the document.
+    bool dictionary(const cipS11nRttiDictionary* desc, xrcunihandle<xobject>& out) {
+        const cipS11nRttiDictEntry* entry = desc->getEntry();
+        if (entry == nullptr)
+            return false;
+        long n = 0;
+        void* p = collection(desc, n, out);
+        if (p == nullptr)
+            return false;
+        if (mTag.empty)
+            return true;
+        const xrttidictionary* dictRtti = xrttidictionary::cast(desc->getRtti());
+        xrtti* valueRtti = dictRtti ? dictRtti->getValueType() : nullptr;
+        const cipS11nSetter& s = desc->getEntrySetter();
+        // The type an entry may name: its descriptor's, looked up once.
+        const std::string typeLocal = entry->getWireLocalName();
+        const char* bound = cipS11nRttiFindUri(entry->getWirePrefix().c_str());
+        const std::string_view typeUri = bound ? bound : "";
+        const std::string_view el = mTag.name;
+        std::string key;  // a copy: reading the value may reuse mDecoded
+        for (long index = 0;; ++index) {
+            const Next next = child(el);
+            if (next == Next::Refused)
+                return false;
+            if (next == Next::End)
+                return index == n;
+            const std::string_view entryEl = mTag.name;
+            std::string_view uri;
+            Info in;
+            if (mTag.empty || !resolve(mTag.prefix, uri) || !info(in) || in.nil || in.hasRef)
+                return false;
+            if (in.hasType &&
+                !(sameText(in.typeLocal, typeLocal) && sameText(in.typeUri, typeUri)))
+                return false;
+            std::string_view t;
+            if (!part(entryEl, entry->getKeyTag(), in) || in.nil || in.hasRef ||
+                (in.hasType && in.typeNs != Ns::Xsd) || !text(t))
+                return false;
+            key.assign(t);
+            if (!part(entryEl, entry->getValueTag(), in))
+                return false;
+            if (s.kind == cipS11nSetterKind::Text && in.hasType && in.typeNs != Ns::Xsd)
+                return false;
+            if (!item(s, in, valueRtti, p, key.c_str()) || child(entryEl) != Next::End)
+                return false;
         }
     }
 
